The music-encode fuzz target only ever sees writes that succeed, because its stand-in for tool_write_file always returns true. How the command behaves when the music file cannot be written is therefore never exercised, although users meet that case on a full disk or in a read-only directory. For every WAV that the command encodes correctly, the target should also try the same encode with a failing write. It should expect a failure status, a message of the command's own, no open file handles, and the same bytes offered for writing as the first time.

The target replaces the tool's helpers, and its tool_write_file sets written, stores the path and the bytes, and then always returns true. That is enough to inspect what the command produces, but it means the command never learns of a failed write while it is being fuzzed. The real helper is documented to return false on any failure, and the music-encode command does test that result, so there is a branch here that no input can reach, whatever bytes the fuzzer finds.

The gap matters because the branch decides what a user is told. If the command returned 0 after a failed write, a build script would carry on without its music file. If it returned 1 without a message, the user would have no idea why. The target already holds refused WAVs to the rule that failure starts with "music-encode: ", and a failed write deserves the same rule.

The simplest way to reach the branch is a flag that the replaced helper consults. I add refuse_write to the file's state, and tool_write_file returns its negation. The helper still records the path and the bytes before it answers, so written now means that the command handed a file over, whether or not the write is reported as successful. The present check that a refused WAV hands nothing over keeps its meaning, since the flag is false in that run.

Next I have to decide when the write fails. Taking a bit from the input would be cheap, but the whole input is the WAV file as it stands, and reserving a byte would shift every existing corpus file. Failing the write in the only run would lose the checks on a successful one. So I run the command twice: first with a working write, exactly as now, and then with a failing one, but only once the first result has passed all its checks. A WAV that the command refuses still costs one run.

Running twice means that the state must be reset twice. Today the function clears failure, written and written_bytes once, before it reads the WAV header, and builds argv inline just before the call. I move both into one function, run_music_encode, which clears the state, sets the flag, builds the arguments, calls the command and checks for open handles. It also clears written_path, which nothing clears at present. Otherwise the second run would start with the path left by the first.

The arguments are built afresh in each call. The command receives a mutable argv, and a parser that takes options such as --title out of it may well move the pointers around, as tool_take_pak_option is documented to do for --pak. Reusing the same array for the second run would then test something other than the same command line. The title and artist texts are also needed later, in the comparison with the parsed header, so they become the constants TITLE and ARTIST, and each run copies them into its own strings.

The second run also allows a check that needs no knowledge of the encoder. The same WAV with the same title and artist should give the same file, so I keep the first run's bytes and compare them with those offered the second time. A difference would point to uninitialised memory or to state carried over between runs. The present size check cannot notice either of these, because it looks only at the length of the data and not at the codes themselves.

Take a mono 8-bit WAV with five samples in its data chunk. Here frame_bytes is 1, frames is 5, and the file must be music.data_offset plus 3 bytes long. Under the present lines the write reports success, the length matches and the target returns 0. Under the new lines that all happens first, then run_music_encode(true) offers the same bytes, gets false back, and must return a nonzero status with a message that starts with "music-encode: ". If the command ignored the false, the present target would still return 0, whereas the new one stops with "success although the music file could not be written".

For an empty input, the command presumably refuses the file, because there are no WAV chunks in it. The status is then nonzero, the target checks that nothing was handed over and that the message has its prefix, and it returns before the second run. The outcome for that input is the same as today.

The cost is that an accepted WAV is encoded twice, and its bytes are copied once for the comparison. Inputs in a fuzzing run are usually small, and many of them are probably refused early, so I accept that rather than make the failing write depend on some property of the input.

I keep the new expectations to what the program promises. I do not require the message to name out.pmx, because its exact wording still has to be checked in the command, and the prefix is the rule that this target already applies. The handle check lives in the shared function, so it also covers a command that leaves the WAV open when its write fails. The comment at the top of the file describes what the target demands of the command, so it gains the second run as well.

@@ -5,7 +5,10 @@
 // command takes must give a music file whose header the music stream
 // accepts, with the file's rate, the title and artist given, and two codes a
 // byte for every sample frame the data chunk holds; a WAV it refuses gets a
-// message of the command's own and nothing written.
+// message of the command's own and nothing written. A WAV the command takes
+// is then encoded once more with the write failing, as on a full disk: the
+// command must offer the same bytes again, report the failure in its status
+// and give a message of its own.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +26,33 @@
 
 ToolFunction music_encode_command = nullptr;
 std::string failure;
-bool written = false;
+bool refuse_write = false; // the next write is reported as failed
+bool written = false;      // a file was handed over, its write refused or not
 std::string written_path;
 std::string written_bytes;
+
+constexpr char TITLE[] = "Fuzz title";
+constexpr char ARTIST[] = "Fuzz artist";
+
+// Runs the command on in.wav and returns its status, with nothing kept from
+// an earlier run. The arguments are built anew each time, as the command may
+// rearrange them. With `refuse` the write of the music file fails.
+int run_music_encode(bool refuse) {
+    failure.clear();
+    written = false;
+    written_path.clear();
+    written_bytes.clear();
+    refuse_write = refuse;
+
+    char arg0[] = "music-encode", in[] = "in.wav", out[] = "out.pmx", title_option[] = "--title",
+         artist_option[] = "--artist";
+    std::string title = TITLE, artist = ARTIST;
+    char *argv[] = {arg0,         in,            out,           title_option,
+                    title.data(), artist_option, artist.data(), nullptr};
+    const int status = music_encode_command(7, argv);
+    fuzz_expect_no_open_handles("music-encode");
+    return status;
+}
 
 } // namespace
 
@@ -47,16 +74,13 @@
     written = true;
     written_path = path;
     written_bytes.assign(static_cast<const char *>(data), size);
-    return true;
+    return !refuse_write;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_start();
     if (!music_encode_command) fuzz_fail("the music-encode command did not register");
     fuzz_write_file("in.wav", data, size);
-    failure.clear();
-    written = false;
-    written_bytes.clear();
 
     // What the file's chunks say, read apart from the command.
     WavInfo info{};
@@ -67,11 +91,7 @@
         pak_close(handle);
     }
 
-    char arg0[] = "music-encode", in[] = "in.wav", out[] = "out.pmx", title_option[] = "--title",
-         title[] = "Fuzz title", artist_option[] = "--artist", artist[] = "Fuzz artist";
-    char *argv[] = {arg0, in, out, title_option, title, artist_option, artist, nullptr};
-    const int status = music_encode_command(7, argv);
-    fuzz_expect_no_open_handles("music-encode");
+    const int status = run_music_encode(false);
 
     if (status != 0) {
         if (written) fuzz_fail("a refused WAV was written out");
@@ -88,12 +108,22 @@
         !music_parse_header(reinterpret_cast<const uint8_t *>(written_bytes.data()), &music))
         fuzz_fail("the music stream refuses the encoded header");
     if (music.sample_rate != info.sample_rate) fuzz_fail("the music rate is not the WAV's");
-    if (std::strcmp(music.title, title) != 0 || std::strcmp(music.artist, artist) != 0)
+    if (std::strcmp(music.title, TITLE) != 0 || std::strcmp(music.artist, ARTIST) != 0)
         fuzz_fail("title or artist lost");
     const uint64_t frame_bytes = uint64_t{info.channels} * (info.bits / 8u);
     if (frame_bytes == 0) fuzz_fail("a WAV of empty sample frames was encoded");
     const uint64_t frames = info.data_size / frame_bytes;
     if (written_bytes.size() != music.data_offset + (frames + 1) / 2)
         fuzz_fail("the music data is not two codes a byte for every sample frame");
+
+    // The same WAV once more, with the write failing.
+    const std::string first_bytes = written_bytes;
+    if (run_music_encode(true) == 0)
+        fuzz_fail("success although the music file could not be written");
+    if (!written || written_path != "out.pmx")
+        fuzz_fail("the second run did not try to write the music file");
+    if (written_bytes != first_bytes) fuzz_fail("two runs on one WAV gave different music files");
+    if (failure.rfind("music-encode: ", 0) != 0)
+        fuzz_fail("a failed write without the command's own message");
     return 0;
 }
